The formatter promises that floats are printed with a point as decimal separator, whatever LC_NUMERIC says. The tests never set a numeric locale, so they run in the default "C" locale, where even a formatter that followed LC_NUMERIC would print a point. Please cover printf-style float conversions and the fixed six-decimal text while a decimal-comma locale is in force, and check that commas in the format and in inserted text stay as written. Machines without such a locale should report these tests as skipped, and other tests must not be affected by the locale change.

The header of the formatter says that a validated conversion reaches snprintf in the classic "C" locale whatever LC_NUMERIC says, and that FixedText uses a point as decimal separator. That matters because snprintf takes its decimal separator from the current numeric locale. A host program that calls setlocale for its user interface would otherwise change what scripts print. The tests do not touch that promise, since the file does not even include clocale.

The cause of the gap is the default state of a C++ process. It starts in the "C" locale, and there the separator is a point for every caller. Take 2.5 under "%f": a formatter that pins the classic locale gives "2.500000", and so does one that simply calls snprintf. Under a German numeric locale the first still gives "2.500000", while the second gives "2,500000". Only the second situation tells the two apart, so the locale has to change during the test.

I put the switch in a small scoped class, DecimalCommaLocale, next to the value builders. Its constructor copies the current LC_NUMERIC name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. Its destructor sets that name again. A pair of plain setlocale calls in each test would be shorter, but an early return, which is exactly what a skip is, would bypass the second call and leak the comma into later tests. Those probably compare with snprintf or with literals that contain a point, so they could fail for a confusing reason.

Locale names differ between systems, and small images often install none beyond "C". The constructor therefore tries several German and French names. A successful setlocale is not enough evidence, because some C libraries accept a name without giving it a different separator. So I also require localeconv to report "," before active() becomes true. If no name qualifies, the test calls GTEST_SKIP with a message. A silent pass would claim coverage that did not happen, and a failure would blame the formatter for the machine's setup.

For the expected results I use literals rather than a comparison with snprintf. Inside the scope, snprintf itself writes the comma, so using it as the reference would demand the wrong answer. The rows mix plain conversions with flags, widths and precisions: "%09.2f" with 3.14159 must give "000003.14", and "%+.1f" with 0.5 must give "+0.5". The formatter probably handles common specs on a shorter path than unusual ones, so I want both sorts covered. "%#.0f" with 2.0 is useful as well, since its result "2." ends in the separator and has no digit after it.

There is one more wrong implementation worth ruling out, namely formatting in the current locale and then replacing commas by points in the finished text. With the format "%.1f, %s" and the arguments 0.5 and "1,5", the right result is "0.5, 1,5". A replacement over the whole text would give "0.5. 1.5". One check with a comma in the format and another in the inserted argument catches this, and it follows from the rule that inserted text is not scanned again.

FixedText gets a test of its own, because the header names it as the text that print and _str share, and it can be called without FormatPrintf. I check 2.5, a tiny negative number that rounds to "-0.000000", and 1e20. The last one would also show a thousands separator if one ever appeared among its integer digits. PointerText writes hexadecimal digits only and has no decimal separator, so it needs nothing here.

setlocale acts on the whole process, which is acceptable because GoogleTest runs the tests of one binary one after another, and each locale object lives only as long as its test. The class is not copyable, since a copy would restore the locale a second time. The limit of this approach is that the promise is exercised only where a decimal-comma locale is installed, so it still has to be checked that the build machines have one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,27 @@
 Value S(const char* text) { return Value(text); }
 Value I(int64_t number) { return Value(number); }
 Value F(double number) { return MakeFloatValue(number); }
+
+// Sets LC_NUMERIC to an installed locale that writes a decimal comma, and puts the old one back at
+// the end of the scope. active() is false when no such locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // Some C libraries accept any name, so the separator itself is checked too.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // One row of the table. The name becomes the test's name and is all that PrintTo shows. The format
 // and the arguments go to FormatPrintf as they are.
@@ -177,6 +199,23 @@
             EXPECT_EQ(FormatPrintf(spec, {S(text)}).text, expected) << spec << " " << text;
         }
     }
+}
+
+// The expected texts are literals: snprintf itself would write the comma here.
+TEST(Formatting, FloatsKeepThePointUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const struct {
+        const char* format;
+        double number;
+        const char* text;
+    } rows[] = {{"%f", 2.5, "2.500000"},       {"%.2f", -3.14159, "-3.14"}, {"%09.2f", 3.14159, "000003.14"},
+                {"%-9.3f|", 0.125, "0.125    |"}, {"%+.1f", 0.5, "+0.5"},      {"%#.0f", 2.0, "2."}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FormatPrintf(row.format, {F(row.number)}).text, row.text) << row.format;
+    }
+    // Commas of the format and of an inserted text are not separators and stay.
+    EXPECT_EQ(FormatPrintf("%.1f, %s", {F(0.5), S("1,5")}).text, "0.5, 1,5");
 }
 
 // Fixed decimals are rounded as the C library rounds them: to nearest, ties
@@ -246,4 +285,12 @@
     EXPECT_EQ(PointerText(reinterpret_cast<const void*>(0xabc123)), "0000000000ABC123");
 }
 
+TEST(NumberTexts, FixedKeepsThePointUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(FixedText(2.5), "2.500000");
+    EXPECT_EQ(FixedText(-0.0000004), "-0.000000");
+    EXPECT_EQ(FixedText(1e20), "100000000000000000000.000000");
+}
+
 }  // namespace
